When a picture token shares a quoted attribute value with other text, as in `style="background:url({图1})"` or `src=" {图1} "`, `replaceToken` puts a whole image element inside the attribute. Only a token with matching quotes directly on both sides gets the plain file URL, so such questions end up with damaged markup and no picture there.

Please make a token anywhere inside a quoted attribute value of a tag get the file URL too. Tokens in ordinary text, including text with a loose "<" as in "3 < 5", should still become the image element, and a token directly between matching quotes should still get the URL.

`replaceToken` chooses between two replacements for each token: `element`, which is the result of `imageElement(path)`, and `url`, which is "file://" plus the path. The choice rests on `quoted`, which looks at exactly two bytes: the one before the token and the one after it. Both must be the same quote character. That covers `src="{图1}"`, but it only approximates the real question, which is whether the token sits inside an attribute value.

The approximation fails as soon as anything stands between the token and the quotes. Take `<img src=" {图1} ">` with the path /p/1_0.png. The neighbours of the token are spaces, so `quoted` is false and a complete image element lands inside the `src` value. The same happens with `<div style="background:url({图1})">`, where the neighbours are parentheses. With the new lines the first text gives `<img src=" file:///p/1_0.png ">` and the second gives `<div style="background:url(file:///p/1_0.png)">`, which is what an author of such markup means.

One tempting fix is to widen the neighbour check, for instance by skipping spaces on both sides. That would repair the first example but not the second, and each further form would need its own exception. Searching backwards for the nearest quote is no better, because it cannot tell an opening quote from a closing one, nor an attribute from quoted prose. I prefer to follow the markup forwards from the start of the text with a small state machine, `QuotedValueScanner`, that knows whether it is in text, in a tag name, in the rest of a tag, after an equals sign or inside a quoted value.

Question texts probably contain comparisons as well as markup, so the scanner has to be careful about what opens a tag. A "<" counts only when an ASCII letter follows it directly, which leaves "3 < 5" as text. For "a<b" the letter is there, so the scanner does enter the tag name, but an equals sign means nothing until white space or a slash has ended that name. In `当a<b时，c="见{图}处"` the full-width comma is not markup white space, so the token still becomes the image element, as it does today.

Inside a quoted value only the same quote character ends the state, so a ">" in `title="a>b {图}"` does not end the tag early. An opening quote that never closes is a different matter: treating everything after it as an attribute would turn all later pictures into bare URLs. `insideQuotedValue` therefore also requires that the closing quote occurs somewhere from the token's position onwards. Without one, the token keeps the replacement that the neighbour check gives it.

I keep the existing `quoted` test and add the scanner's answer to it with a logical or. The two are not equivalent: a token directly between equal quotes in plain prose gets the URL now, although no tag is involved, and that result should not change. An unquoted value such as `src={图1}` also keeps its present result. Putting a bare URL there would be fragile, since a path with a space would split the value, so I leave that form out of this work.

The scanner reads the original `text`, not `out`, so inserted elements and URLs cannot disturb its state. Because each search resumes after the previous token, the positions passed to it only grow, and it can continue from where it stopped instead of starting over for every token. When `quoted` is already true the scanner is not called, and it simply catches up at the next token that needs it. All the bytes it compares are ASCII, so the multi-byte characters in the text cannot be mistaken for markup.

The tests should pin the padded `src` value and the `style` value with both kinds of quote, plus a second token after the tag, which must become the image element again. They should also hold the negative cases: "3 < 5" before a token, a tag name that runs into an equals sign, and an unclosed quote. The existing expectations, among them the one where `"{图}'` with unequal quotes yields the element, remain valid because no tag is open there.

@@ -10,6 +10,11 @@
 namespace examora {
 
 namespace {
+
+// Whether the byte is white space between the parts of a tag.
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The integer value of a text: optional white space and sign, then the leading digits; 0 when
 // there are none. Clamped to the int range.
@@ -33,6 +38,47 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Follows the markup of a text from its start and tells which places are in quoted attribute values.
+class QuotedValueScanner {
+  public:
+    explicit QuotedValueScanner(std::string_view text) : text_(text) {}
+
+    // Whether `at` lies in a quoted attribute value whose closing quote is still to come. From
+    // call to call `at` must not decrease.
+    bool insideQuotedValue(std::size_t at) {
+        for (; pos_ < at; ++pos_) step(text_[pos_]);
+        return state_ == State::Quoted && text_.find(quote_, at) != std::string_view::npos;
+    }
+
+  private:
+    enum class State { Text, TagName, Tag, BeforeValue, Quoted };
+
+    void step(char c) {
+        if (state_ == State::Quoted) {
+            if (c == quote_) state_ = State::Tag;
+        } else if (state_ == State::Text) {
+            // Only a letter right after "<" opens a tag: "3 < 5" is text.
+            const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+            const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            if (c == '<' && letter) state_ = State::TagName;
+        } else if (c == '>') {
+            state_ = State::Text;
+        } else if (state_ == State::TagName) {
+            if (isMarkupSpace(c) || c == '/') state_ = State::Tag;
+        } else if (c == '=') {
+            state_ = State::BeforeValue;
+        } else if (state_ == State::BeforeValue && !isMarkupSpace(c)) {
+            quote_ = c;
+            state_ = c == '"' || c == '\'' ? State::Quoted : State::Tag;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    State state_ = State::Text;
+    char quote_ = '\0';
+};
 
 }  // namespace
 
@@ -95,6 +141,7 @@
     if (text.empty() || token.empty() || text.find(token) == std::string::npos) return text;
     const std::string element = imageElement(path);
     const std::string url = "file://" + path;
+    QuotedValueScanner scanner(text);
     std::string out;
     std::size_t from = 0;
     // Each search resumes after the previous token, so inserted text is never rescanned and
@@ -105,7 +152,9 @@
         const bool quoted = at > 0 && after < text.size() &&
                             (text[at - 1] == '"' || text[at - 1] == '\'') &&
                             text[after] == text[at - 1];
-        out += quoted ? url : element;
+        // The token may also share an attribute value with other text, as in
+        // style="background:url({图1})".
+        out += quoted || scanner.insideQuotedValue(at) ? url : element;
         from = after;
     }
     out.append(text, from, std::string::npos);
